For an integer-valued law, P(X > x) is always computed as 1 minus the distribution function. Once F rounds to 1 the upper tail comes out as 0, and just before that it keeps only a digit or two, even though many laws can give that tail directly. A negative scale has the same weakness.

When there is no truncation and the weights add up to 1, the upper tail of an integer-valued law should keep its digits wherever the law can provide them, at either sign of the scale. P(X <= x), truncated laws and other weights should give what they give now.

The loss happens at the top of Repartition. When superieure is set and directes is false, the function calls itself for P(X <= x) and returns 1 - F.valeur. QueuesDirectes requires !Entiere(loi), so every integer-valued law takes that route, whatever its record offers. The header describes CalculeComplement as using the laws' complements where no transformation, truncation or p-value method stands between, and an untruncated integer-valued law does not get that today.

The cost is easy to see with numbers. Take V with whole values, position 0, scale 1, weight 1, and P(V > 60) = 2^-60, about 8.67e-19. At x = 60 the present code computes F(60) = 1 - 2^-60, which rounds to exactly 1 in double, and returns 0. If the true tail is 1e-15, the subtraction gives about 9.992e-16, because doubles just below 1 are spaced about 1.11e-16 apart. With the tail read from the law's complement, the first case gives 2^-60 and the second gives 1e-15 to the accuracy of that complement.

The integer branch already knows how to ask for the other tail, but only for its own purpose. With X = c + d·V and d < 0, P(X <= x) is P(V > v) for v the law's value below z, and the branch passes a local flag, also called superieure, to Passe when famille->complement exists and the weights add up to 1. That local flag hides the function's parameter of the same name, so the tail the caller asked for never reaches this computation. The machinery is there; the request simply does not get to it.

The general rule is short. For d > 0, P(X > x) is P(V > v) with v the law's value at or below z. For d < 0, P(X > x) is P(V < z), that is P(V <= v) with v the value below z. The point v therefore depends only on the sign of d, not on which tail is asked, and the tail of V needed is the upper one exactly when superieure and d < 0 differ. I write this as auDessus = superieure != (deplacement.echelle < 0).

The negative scale deserves its own example, because there the loss is self-inflicted. Take c = 0, d = -1 and x = -3, with P(V <= 2) = 1e-20. Here z is 3 and v is 2. Today the inner call computes P(X <= -3) = P(V > 2), which rounds to 1, and the outer one returns 0. The wanted probability is simply F at 2, which the ordinary row gives as 1e-20. This case needs no complement at all, so a law without one benefits as well.

That leads to the condition in QueuesEntieres. The direct route applies to an integer-valued law with CTronc equal to 0, weights that add up to 1, and either a negative scale or a non-null complement. The scale must be the one the evaluation really applies, so I take it from DeplacementDeLaLoiEntiere rather than from TransEchelle: with one component and a call scale of 1, that function returns the component's own position and scale. Reading TransEchelle alone would miss a component whose own scale is negative.

The weights matter because the weighted sum of the upper tails equals 1 minus the weighted sum of the F values only if the weights add up to 1. The present branch tests this with a tolerance of 1e-12 and counts only positive weights. I move that test unchanged into PoidsUnitaires, since the entry condition and the branch both need it. I also require it for a negative scale, where the result would be plain F, so that a law with other weights goes on through the same 1 - F as today.

Truncation stays with 1 - F. After truncation the branch computes (S - ProbaD) / ProbaDE, a formula written for the lower tail, and the early returns of 0 and 1 for a point outside the bounds are lower-tail values too. LoiDonnee carries the probability below D and the one between the bounds, but not the tail beyond E, so the small difference needed here cannot be recovered from those fields. QueuesEntieres returns false when CTronc is set, so superieure never arrives at that formula as true.

I considered relaxing QueuesDirectes itself so that it accepts integer-valued laws. I decided against it because directes also feeds haut, which uses the sign of TransEchelle alone, and its definition includes conditions on Transfo and ModeIntervalle that belong to the continuous case. A separate predicate leaves the continuous route exactly as it is and lets the integer rule read on its own. The other tempting shortcut, doing the subtraction more carefully, cannot work: once F is rounded to 1 the information is gone.

Computing the point is the other part that becomes clearer on its own. ValeurDeLaLoi takes x and the displacement and returns v, with the same steps as now: the affine map, the snap onto the list or the grid when the law is moved or scaled, then the value below z for d < 0 or at or below it otherwise. For x = 3.5, c = 0, d = 1 and whole values it returns 3, and both P(V <= 3) and P(V > 3) are right there. For laws whose values are a list, d > 0 keeps z itself, as now, and I rely on the complement meaning P(V > z) between two list values just as F steps there.

The lower tail must not move. With superieure false, auDessus is just d < 0, propre is the old local flag under a new name, and the final 1 - S happens in the same case as before, a negative scale whose components cannot supply their upper tail. For d > 0, Passe still sums the ordinary rows. The one difference there is that the weights are no longer added up when nothing will read the total.

When superieure is true in this branch, QueuesEntieres has already guaranteed that either auDessus is false or the components can supply the upper tail, so 1 - S is never reached from that side. Prepared components need no new state: Passe already hands the tail request on to each component, and a kept record can serve either tail. The integer quantile search passes superieure through CalculeRepartition, so where it asks for the upper tail it probably sees small values in place of zeros; that is the intended effect, but its existing tests still have to be run.

Failures need a look as well. QueuesEntieres runs before the function's error handling, so it must not raise. It only compares, adds weights and reads the displacement, and it leaves a zero scale for ValeurDeLaLoi, where vb::Divide raises as it does now. A law with no distribution function is still refused just before the point is computed.

A test should pin the upper tail far out for an integer-valued law that has a complement, compared in relative error with a sum of its probabilities, at scale 1 and at a negative scale. It should include a point between two values, a point exactly on one, and a mixture whose weights add up to 1. Next to these, it should check that P(X <= x) is unchanged for both signs, that P(X <= x) + P(X > x) is 1 within rounding, and that a truncated law and one whose weights do not add up to 1 still return exactly 1 - F.

@@ -68,6 +68,14 @@
   ComposantePreparee& p = preparees[i];
   if (!p.prete) p = Prepare(famille, m, i, entier);
   return p;
+}
+
+// Whether the weights add up to 1: a mixture's upper tail is then its
+// components' own, weighted, as its distribution function is theirs.
+bool PoidsUnitaires(const std::vector<double>& poids) {
+  double total = 0;
+  for (size_t i = 1; i < poids.size(); ++i) total += poids[i] > 0 ? poids[i] : 0;
+  return std::fabs(total - 1) <= 1e-12;
 }
 
 // Where the components' values stand off the integers; components whose
@@ -105,8 +113,31 @@
   return i == v.begin() + 1 ? -HUGE_VAL : *(i - 1);
 }
 
+// The value v of an integer-valued law V where X = c + d·V is answered at x,
+// with z = (x - c)/d:
+//   d > 0: P(X <= x) = P(V <= v) and P(X > x) = P(V > v), v the law's value at
+//          or below z;
+//   d < 0: P(X <= x) = P(V >= z) = P(V > v) and P(X > x) = P(V <= v), v the
+//          law's value below z (⌈z⌉ - 1 for whole values).
+double ValeurDeLaLoi(const Famille& famille, const Melange& m, double x, const DeplacementEntier& deplacement) {
+  const auto [c, d] = deplacement;
+  const double facteur = vb::Divide(1.0, d);
+  const double z = TransformationAffine(x, vb::Checked(-c * facteur), facteur);
+  const bool deplacee = c != 0 || d != 1;
+  if (famille.courbe.liste) {
+    // The values are the list (the data, sorted), where F steps already.
+    const std::vector<double>& valeurs = *m.P[0];
+    const double v = deplacee ? SurLaListe(z, valeurs) : z;
+    return d < 0 ? ListeAvant(v, valeurs) : v;
+  }
+  const double origine = OrigineCommune(famille, m);
+  const double v = deplacee ? SurLesValeurs(z, origine) : z;
+  return d < 0 ? ValeurAvant(v, origine) : ValeurAuPlus(v, origine);
+}
+
 // One pass over the components at v: the weighted sum, or -1 in err at the
-// first component that fails.
+// first component that fails. superieure sums their upper tails instead of
+// their distribution functions.
 double Passe(const Famille& famille, const Melange& m, ComposantesPreparees* preparees, double v, bool entier,
              double acc, double transEchelle, int32_t& nombrePas, int16_t& err, bool superieure = false) {
   const LigneRepartition ligne = famille.repartition;
@@ -184,6 +215,17 @@
   return !loi.methode && !Entiere(loi) && Transfo.empty() && CTronc == 0 && ModeIntervalle == 0;
 }
 
+// An integer-valued law whose P(X > x) comes from its components without
+// 1 - F: no truncation, weights that add up to 1, and either a negative scale
+// (the tail is then the law's distribution function) or a law with its own
+// upper tail.
+bool QueuesEntieres(const LoiParCode& loi, const LoiDonnee& Loi) {
+  if (!Entiere(loi) || Loi.CTronc != 0 || !PoidsUnitaires(Loi.Composantes.Poids)) return false;
+  const DeplacementEntier deplacement =
+      DeplacementDeLaLoiEntiere(Loi.Composantes, Loi.TransPosition, Loi.TransEchelle);
+  return deplacement.echelle < 0 || loi.famille->complement != nullptr;
+}
+
 ResultatLoi Repartition(const LoiParCode& loi, ComposantesPreparees* preparees, int32_t& NombrePas,
                         const LoiDonnee& Loi, double x, int16_t ModeIntervalle, double Precision,
                         bool superieure = false) {
@@ -191,7 +233,7 @@
                TransEchelle] = Loi;
   const auto& [Poids, Param1, Param2, Param3, Param4, NonCentre, Position, Echelle] = Composantes;
   const bool directes = QueuesDirectes(loi, Transfo, CTronc, ModeIntervalle);
-  if (superieure && !directes) {
+  if (superieure && !directes && !QueuesEntieres(loi, Loi)) {
     const ResultatLoi F = Repartition(loi, preparees, NombrePas, Loi, x, ModeIntervalle, Precision);
     return F.Echoue() ? F : ResultatLoi{1 - F.valeur, F.statut};
   }
@@ -211,27 +253,15 @@
       }
       const Famille* famille = loi.famille;
       if (!famille || !famille->repartition) return {0, statut_loi::Echec};
-      const auto [c, d] = DeplacementDeLaLoiEntiere(Composantes, TransPosition, TransEchelle);
-      const double facteur = vb::Divide(1.0, d);
-      double z = TransformationAffine(x, vb::Checked(-c * facteur), facteur);
-      // X = c + d·V with d < 0: P(X <= x) = P(V >= z) = P(V > v) for v the
-      // law's value below z (⌈z⌉ - 1 for whole values), from the components'
-      // own upper tails when their weights add up to 1 (a mixture's upper
-      // tail is then theirs, weighted), else 1 - F(v).
-      if (famille->courbe.liste) {
-        // The values are the list (the data, sorted), where F steps already.
-        if (c != 0 || d != 1) z = SurLaListe(z, Param1);
-        if (d < 0) z = ListeAvant(z, Param1);
-      } else {
-        const double origine = OrigineCommune(*famille, m);
-        if (c != 0 || d != 1) z = SurLesValeurs(z, origine);
-        z = d < 0 ? ValeurAvant(z, origine) : ValeurAuPlus(z, origine);
-      }
-      double total = 0;
-      for (size_t i = 1; i < Poids.size(); ++i) total += Poids[i] > 0 ? Poids[i] : 0;
-      const bool superieure = d < 0 && famille->complement && std::fabs(total - 1) <= 1e-12;
-      S = Passe(*famille, m, preparees, z, true, Precision, TransEchelle, NombrePas, Erreur, superieure);
-      if (Erreur >= 0 && d < 0 && !superieure && S >= 0) S = 1 - S;
+      const DeplacementEntier deplacement = DeplacementDeLaLoiEntiere(Composantes, TransPosition, TransEchelle);
+      const double v = ValeurDeLaLoi(*famille, m, x, deplacement);
+      // The tail asked of X is P(V > v) when either the upper tail is asked or
+      // the scale is negative, and P(V <= v) when both or neither hold. P(V > v)
+      // is the components' own where they can give it, else 1 - F(v).
+      const bool auDessus = superieure != (deplacement.echelle < 0);
+      const bool propre = auDessus && famille->complement && PoidsUnitaires(Poids);
+      S = Passe(*famille, m, preparees, v, true, Precision, TransEchelle, NombrePas, Erreur, propre);
+      if (Erreur >= 0 && auDessus && !propre && S >= 0) S = 1 - S;
       if (CTronc != 0) S = vb::Divide(S - ProbaD, ProbaDE);
     } else {
       const FonctionPValeurMethode methode = loi.methode;
